ScanFPNum gives wrong values when a number has an exponent above 4200 and a long run of digits. Exponent digits that would take the value past 4200 are left out of the text handed to Val, so the number is read with a much smaller exponent. For example, "0." followed by 4299 zeros and "1E4300" is exactly 1 but reads as 0. The value should be right whatever the lengths of the digits and the exponent. Results for other texts, the clamp to uc_MaxDouble, 0 for malformed numbers and the final Pos must stay as they are.

ScanFPNum currently copies the accepted characters into text and hands that text to Val. The exponent is the exception: its value is accumulated in parallel, saturates at 4201, and a digit is copied only while the accumulated value is at most kMaxExponentText, which is 4200. Leaving out a digit does not cap the exponent. It divides the exponent by about ten, because the digits already copied stay in the text as a shorter number.

For a short mantissa this does no harm. "1E99999" becomes "1E999", which still overflows a double, and the final clamp returns uc_MaxDouble as it should. The shortcut assumes that the exponent alone decides the size of the number, and that assumption fails once the mantissa is long enough to offset the exponent.

Take "0." followed by 4299 zeros and "1E4300". The mantissa is 1E-4300, so the value is exactly 1. The present code accumulates 4, 43 and 430, then reaches 4300 and drops that last digit. Val therefore sees an exponent of 430, the value is 1E-3870, and the result underflows to 0. The opposite direction fails as well: "1" followed by 600 zeros and "E-5000" keeps only "E-500" and reads as 1E100, although the true value is far below the smallest double and should give 0.

Raising the limit would be the smallest fix, but any fixed limit on the exponent text has the same flaw for a mantissa that is longer still. Copying every exponent digit would leave it to Val to cope with an exponent of arbitrary length. Its contract promises infinity or 0 beyond the range, but I would rather not depend on how it accumulates such an exponent. The cleaner answer is to decide the size of the number here, from the mantissa and the exponent together.

So the scanner should collect parts instead of text: the sign, the digits without leading zeros, the count of digits after the separator, and the signed exponent. The number is then an integer times a power of ten, and that power is the exponent minus the fraction count. For the first example the digits are "1", the fraction count is 4300 and the exponent is 4300, so Val receives "1E0" and the result is 1. An ordinary "3,5" becomes "35E-1". Val rounds correctly to the target type, so that gives the same double as "3.5".

The combined power can safely be clamped where the exponent alone could not. Above 400 the value is at least 1E400, because the first kept digit is not zero, so cutting the power to 400 still yields infinity. At the lower end, an integer of n digits is below 10^n, so a power of -n - 400 already puts the value under 1E-400, which rounds to 0. In the second example n is 601 and the power is -5000, which is clamped to -1001. Val then sees 1E600 times 1E-1001 and returns 0.

The exponent accumulator still needs a bound so that a very long run of digits cannot overflow it. Pos and len are int32_t, so neither the fraction count nor the number of digits can exceed 2147483647. Saturating an int64_t at 10000000000 stays above both counts by a wide margin. A saturated exponent therefore always ends at one of the two clamp ends, which is where the real exponent would end too.

Malformed exponents need care, because today Val rejects some of them. "1E" and "1Ex" leave the loop through kDone with the text "1E", and the nonzero code turns the result into 0. Once the text is built from parts it is always well formed, so Val no longer catches this. The kOther entries in the exponent and exponent-sign rows of kNext must become kFail. The loop stops on the same character either way and the result is still 0, so only the place where the decision is made moves. The comments on the table and on the end of the text should say so.

A separator without any digit is the other awkward case. "." reads as 0 today because a "0" is appended to it, whereas ".E5" is refused by Val and also gives 0. With parts, both would turn into a zero with some power. The only visible difference would be "-.E5", which would probably come back as negative zero instead of plain 0. One flag for "a digit was read before the exponent" is enough to keep that case returning 0, and "-." still goes to Val with its sign.

The zero mantissa needs one more detail. Leading zeros are dropped, so "0.00" leaves no digits at all, and the text must then use "0" in their place. The zeros after the separator still have to count towards the fraction even though they are not stored, otherwise "0.05" would read as 0.5. Appending "0" after a trailing separator is no longer necessary, because "3." is simply the digit "3" with a fraction count of 0.

Nothing changes for callers in the ordinary range. The typed registry read and the save dialog both call ScanFPNum with AllowExp set to true and accept either separator. They keep their signature, the clamp to uc_MaxDouble and the advance of Pos. Both early returns come after Pos has reached the stopping character, so a failed scan leaves it where it is now.

A test should pin the two long examples, with 1 and 0 as their results, and the mirrored case of 600 zeros after "0." followed by "1E5000", which must give 1.7e308 where the present code gives about 1E-101. Beside these it should hold "1E99999" at 1.7e308, "1E-99999" at 0 and "0.05" at 0.05. It should also check both the value and Pos for "1E", "1E+", "3." and ".E5", since those are the texts whose handling moves from Val into the scanner.

@@ -1,8 +1,8 @@
 /*
  * Turns text into numbers without raising. ScanDecimal reads blanks, a sign and digits into a
  * 32-bit accumulator. ScanFPNum runs a table-driven state machine over character classes. It
- * copies the accepted characters into a normalized text, with the separator turned into ".", and
- * hands that text to Val. Both scanners advance the caller's 1-based Pos in place, so it ends on
+ * collects the digits, the number of fraction digits and the exponent, and hands them to Val as
+ * an integer times a power of ten. Both scanners advance the caller's 1-based Pos in place, so it ends on
  * the character that stopped the scan.
  */
 #include "quor/filesys/text_scanners.hpp"
@@ -21,7 +21,8 @@
 enum Class : uint8_t { kSeparator, kDigit, kE, kPlusMinus, kBlank, kOther };
 
 // The next state for each state and character class; kExponent after a number stands for
-// "exponent or done" and is resolved by the caller.
+// "exponent or done" and is resolved by the caller. kDone is reached only with a complete
+// exponent or none: "1E" and "1E+" fail whatever follows them.
 constexpr State kNext[8][6] = {
     //            separator   digit       E          +/-        blank     other
     /* leading */ {kFracStart, kInteger,   kFail,     kSign,     kLeading, kFail},
@@ -29,12 +30,39 @@
     /* integer */ {kFracStart, kInteger,   kExponent, kDone,     kDone,    kDone},
     /* frac st */ {kFail,      kFraction,  kExponent, kDone,     kDone,    kDone},
     /* fraction*/ {kFail,      kFraction,  kExponent, kDone,     kDone,    kDone},
-    /* exponent*/ {kFail,      kExpDigits, kFail,     kExpSign,  kFail,    kDone},
-    /* exp sign*/ {kFail,      kExpDigits, kFail,     kFail,     kFail,    kDone},
+    /* exponent*/ {kFail,      kExpDigits, kFail,     kExpSign,  kFail,    kFail},
+    /* exp sign*/ {kFail,      kExpDigits, kFail,     kFail,     kFail,    kFail},
     /* exp dig */ {kDone,      kExpDigits, kDone,     kDone,     kDone,    kDone},
 };
 
-constexpr int32_t kMaxExponentText = 4200;
+constexpr int64_t kMaxExponent = 10'000'000'000;  // far above any digit count an int32_t Pos allows
+constexpr int64_t kBeyondDouble = 400;            // 1E400 overflows a double, 1E-400 rounds to 0
+
+// The parts of a scanned number; its value is digits * 10^(exponent - fraction) with the signs.
+struct ScannedNumber {
+  bool negative = false;
+  bool has_digits = false;  // a digit, zeros included, was read before the exponent
+  bool exponent_negative = false;
+  String digits;         // without leading zeros; empty for zero
+  int64_t fraction = 0;  // how many digits followed the separator
+  int64_t exponent = 0;  // saturates at kMaxExponent
+};
+
+double ToDouble(const ScannedNumber& n) {
+  const int64_t exponent = n.exponent_negative ? -n.exponent : n.exponent;
+  // The digits are an integer below 10^size, so a scale cut to these bounds still overflows or
+  // underflows exactly when the full one does.
+  const int64_t lowest = -int64_t(n.digits.size()) - kBeyondDouble;
+  const int64_t scale = std::clamp(exponent - n.fraction, lowest, kBeyondDouble);
+  String text = n.negative ? u"-" : u"";
+  text += n.digits.empty() ? String(u"0") : n.digits;
+  text += u"E" + IntToStr(scale);
+  double value = 0;
+  int32_t code = 0;  // stays 0: the text is always well formed
+  Val(text, value, code);
+  const double limit = double(uc_MaxDouble);
+  return std::clamp(value, -limit, limit);
+}
 
 }  // namespace
 
@@ -61,12 +89,11 @@
   if (Pos < 1) Pos = 1;
   const bool dot = DecPChar == 1 || DecPChar == 3;
   const bool comma = DecPChar == 2 || DecPChar == 3;
-  String text;
-  int32_t exponent = 0;
+  ScannedNumber number;
   State state = kLeading;
   for (;; ++Pos) {
     // The end reads as "Z", which is class kOther, so it ends a number in progress (kDone) but
-    // fails an empty or sign-only text.
+    // fails an empty or sign-only text and an exponent without digits.
     const Char c = Pos <= len ? UpCase(S[size_t(Pos - 1)]) : u'Z';  // the end reads as "Z"
     Class cls = kOther;
     if ((c == u'.' && dot) || (c == u',' && comma)) cls = kSeparator;
@@ -77,29 +104,24 @@
     State next = kNext[state][cls];
     // Without AllowExp an "E" after a number ends it, leaving Pos on the "E".
     if (next == kExponent && state != kExponent && !AllowExp) next = kDone;
-    if (next == kDone || next == kFail) {
-      state = next;
-      break;
+    if (next == kFail) return 0;
+    if (next == kDone) break;
+    if (next == kSign) {
+      number.negative = c == u'-';
+    } else if (next == kInteger || next == kFraction) {
+      number.has_digits = true;
+      if (c != u'0' || !number.digits.empty()) number.digits += c;
+      if (next == kFraction) ++number.fraction;  // leading zeros count here too: "0.05"
+    } else if (next == kExpSign) {
+      number.exponent_negative = c == u'-';
+    } else if (next == kExpDigits) {
+      number.exponent = std::min(number.exponent * 10 + (c - u'0'), kMaxExponent);
     }
-    bool keep = true;
-    if (next == kExpDigits) {
-      // The exponent value saturates at 4201, and digits past 4200 are not copied: "1E99999" keeps
-      // only "1E999".
-      exponent = std::min(exponent * 10 + (c - u'0'), kMaxExponentText + 1);
-      keep = exponent <= kMaxExponentText;
-    }
-    if (keep) text += cls == kSeparator ? u'.' : c;
     state = next;
   }
-  if (state == kFail) return 0;
-  // A trailing separator such as "3." becomes "3.0" before Val reads it.
-  if (!text.empty() && text.back() == u'.') text += u'0';
-  double value = 0;
-  int32_t code = 0;
-  Val(text, value, code);
-  if (code != 0) return 0;
-  const double limit = double(uc_MaxDouble);
-  return std::clamp(value, -limit, limit);
+  // A lone separator reads as 0 but takes no exponent: ".E5" is malformed.
+  if (state == kExpDigits && !number.has_digits) return 0;
+  return ToDouble(number);
 }
 
 }  // namespace quor
